The Post Process run tests say little about which frames a block holds. The overlap and decimation cases compare only a block's first sample, always start at frame 0, and read the wave from memory. Steps back are tried once from a seek, and no run has a delayed channel. Please check the blocks' start, interior and end, from other start frames, FFT sizes and overlaps, and for waves streamed from disk. Also cover walking forward and back by steps, a run with a delay, and a run that follows another. A misplaced or shortened read should then fail a test.

The place of a block in the wave is the basis for everything else these tests check, because a spectrum or a limit means little if the block came from the wrong frames. The tests use a good tool for it: IndexWave writes a wave whose frames hold their own index, so any sample read from a block tells which frame it came from. The recorded Block, however, keeps only sample 0 and sample 48, and the overlap test compares sample 0 alone.

The decimation case shows the weakness well. With a ratio of 4 the second block must start at frame 16384, and the present lines check that first[0] and first[1] are 16384 and that 32768 frames were read. If the block then held consecutive frames instead of every fourth one, both checks would still hold. Under the new lines sample 48 must be 16384 + 48 * 4 = 16576 and the last output sample 16384 + 8191 * 4 = 49148, so that mistake fails.

I therefore record one more value, the last sample after decimation. GetOutputCount gives the number of samples that remain, and for a block that drops samples it is m_Count divided by the ratio. Taking the sample at m_Count - 1 would be wrong for a decimated block, because the samples past the output count are left over from the undecimated read.

Three samples per channel seem the right amount. Keeping every sample of every block would make the check complete, but the tests also record hundreds of blocks, and a comparison over 8192 values reports a failure poorly. The start, an interior sample and the end together catch a shifted start, a wrong stride and a read cut short, and each failure names the frame it found.

The expectation itself goes into the fixture as ExpectBlockAt, which takes a start frame and works out the three values from the current FFT size and decimation ratio. ExpectBlocksFrom applies it to a whole sequence after asserting the number of blocks, so an index past the end of the vector cannot happen. These helpers assume that both channels hold the same frames, so the delayed case has to state its values separately.

RunBlocks covers the repeated pattern of clearing the recorded blocks, setting kRunForFftBlocks with a limit and running to the end. It clears first, because a test that runs twice would otherwise compare the second run against blocks left by the first.

For the overlap test I keep the three existing rows and their expected advance and count, and add the FFT size and the start frame to each row. The added rows cover no overlap, where the advance equals the 8192-point block, a 1024-point FFT with an advance of 512, and a run from frame 5000 with 75 % overlap and decimation 2. In that last row the advance is 2048 * 2 = 4096 frames and a block reads 16384 frames, so the blocks start at 5000, 9096 and 13192 and the position ends at 17288.

The same table runs once in memory and once from disk. The noise test already opens its file in both modes and compares spectra, which suggests that the two modes are meant to read the same frames. The wave is saved once ahead of the loops, since its contents do not depend on the case. In the noise test I also compare the first and last stored samples of each block, because a direct mismatch there is easier to read than a failed memcmp over the spectrum.

Stepping deserves its own sequence. The present step-back test seeks to 10000 and expects the block at 5904 with an advance of 2048, that is, two advances before the position. What it leaves open is whether a step back after steps forward returns to the block shown before. From 10000, three steps forward give 10000, 12048 and 14096 and leave the position at 16144; a step back must then show 12048, another one 10000, and a step forward 12048 again.

I considered including decimation in that walk, but the existing step-back cases only establish the distance for undecimated blocks, so I would be expecting something that still has to be checked. The walk uses 75 % overlap and no overlap instead, where the distance follows directly from the known rule. For the single step back I add starts at 4096 and 4097, which give blocks 0 and 1 and so sit on either side of the point where the start is held at frame 0.

The delay is now tested only with separate steps, so I add a run of three blocks with the left channel 48 samples behind. In the first block the left channel begins with zero and its sample 48 is frame 0. In the second block the left channel starts at 4096 - 48 = 4048 and ends at 12239, while the right one starts at 4096 and ends at 12287. Checking both ends shows that the offset holds across the block and not just at its beginning. This case stays in memory.

Two further points concern where a run begins. A second run without a seek in between should start at the position the first one left, so three blocks followed by two should put the second run at 12288 and end at 20480, and Rewind should bring the next run back to 0. The limits test gains a row of three blocks from 1 s, ending at 48000 + 12288 = 60288, and now compares the first sample of every block with its start. I check only the first sample there, because the run of 5 s from 2 s has a last block that reaches past the limit, and I do not want that table to decide what such a block holds at its end.

The Enter test gets a small addition in the same spirit. It counts blocks and checks that the position has moved, but a step that analysed the wrong frames would pass. The first key must show the block at 0, and the keypad Enter at the end must show the block at the position the first one left. I turn the final count into an assertion so that blocks[1] is read only when it exists.

All comparisons are exact, which is safe here: the index waves have at most 480000 frames, and a float holds each such integer without rounding. The existing expectations keep their values, and where a check moves into ExpectBlockAt or ExpectBlocksFrom the same comparison is made there along with the others. The comment at the top of the tests should also mention steps and the two ways a wave is held.

@@ -1,5 +1,6 @@
-// The Post Process run on waves made by the test: where each block is read from, how a run
-// ends (the wave's end, the run limits, a wave shorter than a block), the position commands,
+// The Post Process run on waves made by the test: where each block of a run or a step is read
+// from (waves in memory and streamed from disk) and which frames it holds, how a run ends (the
+// wave's end, the run limits, a wave shorter than a block), the position commands,
 // triggering in the wave with the user's answer, and blocks whose spectra and cSEL sums are
 // those of the same frames through the live chain.
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 
 constexpr uint32_t kRate = 48000;
 
-// What a block held when the frame analysed it: its first samples of each channel (the stored
-// numbers) and its spectra.
+// What a block held when the frame analysed it: samples from its start, its interior and its
+// end of each channel (the stored numbers) and its spectra.
 struct Block {
     double first[2] = {};
     double at48[2] = {};  // sample 48
+    double last[2] = {};  // the last sample decimation leaves
     uint32_t count = 0;
     uint32_t start = 0;  // the wave's position less the block advance
     std::vector<float> power[2];
@@ -65,6 +67,7 @@
                 if (!block) continue;
                 b.first[c] = block->ReadSample(0, false);
                 b.at48[c] = block->ReadSample(48, false);
+                b.last[c] = block->ReadSample(block->GetOutputCount() - 1, false);
                 b.count = block->m_Count;
                 b.start = RecordsOf(*frame).m_pWaveFile->GetPosition() -
                           frame->GetBlockAdvance() * RecordsOf(*frame).m_FftSettings.DecimationRatio;
@@ -110,7 +113,33 @@
         }
         return ticks;
     }
+    // A run of `limit` blocks from the wave's position; only its blocks stay recorded.
+    void RunBlocks(int32_t limit) {
+        blocks.clear();
+        RecordsOf(*frame).m_RunControl.Mode = kRunForFftBlocks;
+        RecordsOf(*frame).m_RunControl.LimitFFT = limit;
+        RunToEnd();
+    }
     uint32_t Position() const { return RecordsOf(*frame).m_pWaveFile->GetPosition(); }
+    // The block of an index wave, without a delay, holds the frames from `start` on that
+    // decimation keeps: at its start, at sample 48 and at its end, in both channels.
+    void ExpectBlockAt(const Block& b, uint32_t start) const {
+        const FftSettings& fft = RecordsOf(*frame).m_FftSettings;
+        const uint32_t ratio = fft.DecimationRatio;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(b.first[c], double(start)) << "channel " << c;
+            EXPECT_EQ(b.at48[c], double(start + 48 * ratio)) << "channel " << c;
+            EXPECT_EQ(b.last[c], double(start + (uint32_t(fft.FFTsize) - 1) * ratio)) << "channel " << c;
+        }
+    }
+    // The recorded blocks are `count`, the first at `start`, each `advance` after the one before.
+    void ExpectBlocksFrom(uint32_t start, uint32_t advance, size_t count) const {
+        ASSERT_EQ(blocks.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            ExpectBlockAt(blocks[k], start + uint32_t(k) * advance);
+        }
+    }
 
     CallTraceLog log;
     std::vector<Block> blocks;
@@ -119,32 +148,36 @@
 TEST_F(PostProcessRunTest, BlocksAreReadWhereOverlapDecimationAndDelayPutThem) {
     struct Case {
         const char* what;
+        int32_t fftSize;
         uint16_t overlap;
         uint16_t ratio;
+        uint32_t from;     // the frame the run starts at
         uint32_t advance;  // frames between blocks
         uint32_t count;    // frames read a block
     } cases[] = {
-        {"75 % overlap", 75, 1, 2048, 8192},
-        {"100 % overlap", 100, 1, 1, 8192},
-        {"decimation 4", 50, 4, 16384, 32768},
+        {"75 % overlap", 8192, 75, 1, 0, 2048, 8192},
+        {"100 % overlap", 8192, 100, 1, 0, 1, 8192},
+        {"decimation 4", 8192, 50, 4, 0, 16384, 32768},
+        {"no overlap", 8192, 0, 1, 0, 8192, 8192},
+        {"1024 points", 1024, 50, 1, 0, 512, 1024},
+        {"75 % overlap, decimation 2, from 5000", 8192, 75, 2, 5000, 4096, 16384},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        blocks.clear();
-        RecordsOf(*frame).m_FftSettings.OverlapPercent = c.overlap;
-        RecordsOf(*frame).m_FftSettings.DecimationRatio = c.ratio;
-        Open(IndexWave("index.wav", 200000));
-        RecordsOf(*frame).m_RunControl.Mode = kRunForFftBlocks;
-        RecordsOf(*frame).m_RunControl.LimitFFT = 3;
-        RunToEnd();
-        ASSERT_EQ(blocks.size(), 3u);
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(blocks[k].first[0], double(k * c.advance));
-            EXPECT_EQ(blocks[k].first[1], double(k * c.advance));
-            EXPECT_EQ(blocks[k].count, c.count);
-        }
-        EXPECT_EQ(Position(), 3 * c.advance);
-        frame->DestroyCurrentWave();
+    const std::string path = IndexWave("index.wav", 200000);
+    for (int mode : {kWaveFileInRam, kWaveFileOnDisk}) {
+        SCOPED_TRACE(mode == kWaveFileInRam ? "in memory" : "on disk");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordsOf(*frame).m_FftSettings.FFTsize = c.fftSize;
+            RecordsOf(*frame).m_FftSettings.OverlapPercent = c.overlap;
+            RecordsOf(*frame).m_FftSettings.DecimationRatio = c.ratio;
+            Open(path, mode);
+            frame->SeekToSample(c.from);
+            RunBlocks(3);
+            ExpectBlocksFrom(c.from, c.advance, 3);
+            for (const Block& b : blocks) EXPECT_EQ(b.count, c.count);
+            EXPECT_EQ(Position(), c.from + 3 * c.advance);
+            frame->DestroyCurrentWave();
+        }
     }
 }
 
@@ -172,24 +205,89 @@
     EXPECT_EQ(blocks[2].at48[0], 1.0);
 }
 
+TEST_F(PostProcessRunTest, TheDelayedChannelStaysItsDelayBehindThroughARun) {
+    RecordsOf(*frame).m_FftSettings.DelayChannel = 0;
+    RecordsOf(*frame).m_FftSettings.DelayTimeMsec = 1.0f;
+    frame->UpdateDelaySamples();
+    ASSERT_EQ(RecordsOf(*frame).m_FftSettings.DelaySamples, 48);
+    Open(IndexWave("index.wav", 100000));
+    RunBlocks(3);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const double start = k * 4096.0;
+        EXPECT_EQ(blocks[k].first[0], std::max(start - 48.0, 0.0));  // zero before frame 0
+        EXPECT_EQ(blocks[k].at48[0], start);
+        EXPECT_EQ(blocks[k].last[0], start + 8191.0 - 48.0);
+        EXPECT_EQ(blocks[k].first[1], start);
+        EXPECT_EQ(blocks[k].at48[1], start + 48.0);
+        EXPECT_EQ(blocks[k].last[1], start + 8191.0);
+    }
+    EXPECT_EQ(Position(), 3u * 4096u);
+}
+
 TEST_F(PostProcessRunTest, AStepBackAnalysesTheBlockOneAdvanceBeforeTheLastShown) {
     RecordsOf(*frame).m_FftSettings.OverlapPercent = 75;  // advance 2048
     Open(IndexWave("index.wav", 100000));
     const struct {
         uint32_t from;
         double block;
-    } cases[] = {{10000, 5904.0}, {3000, 0.0}};
+    } cases[] = {{10000, 5904.0}, {4097, 1.0}, {4096, 0.0}, {3000, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         blocks.clear();
         frame->SeekToSample(c.from);
         frame->PostProcessStep(-1);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].first[0], c.block);
+        ExpectBlockAt(blocks[0], uint32_t(c.block));
         EXPECT_EQ(Position(), uint32_t(c.block) + 2048);
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
         EXPECT_FALSE(frame->IsTimerSet(kAcquisitionTimer));
     }
+}
+
+TEST_F(PostProcessRunTest, StepsForwardAndBackWalkTheSameBlocks) {
+    const struct {
+        uint16_t overlap;
+        uint32_t advance;
+    } cases[] = {{75, 2048}, {0, 8192}};
+    // Each step's direction, and the block it analyses, counted in advances from the first.
+    const struct {
+        int direction;
+        uint32_t block;
+    } steps[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {1, 1}, {1, 2}};
+    const std::string path = IndexWave("index.wav", 100000);
+    for (int mode : {kWaveFileInRam, kWaveFileOnDisk}) {
+        SCOPED_TRACE(mode == kWaveFileInRam ? "in memory" : "on disk");
+        for (const auto& c : cases) {
+            SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+            RecordsOf(*frame).m_FftSettings.OverlapPercent = c.overlap;
+            Open(path, mode);
+            frame->SeekToSample(10000);
+            for (const auto& step : steps) {
+                SCOPED_TRACE("block " + std::to_string(step.block));
+                blocks.clear();
+                frame->PostProcessStep(step.direction);
+                ASSERT_EQ(blocks.size(), 1u);
+                const uint32_t start = 10000 + step.block * c.advance;
+                ExpectBlockAt(blocks[0], start);
+                EXPECT_EQ(Position(), start + c.advance);
+            }
+            frame->DestroyCurrentWave();
+        }
+    }
+}
+
+TEST_F(PostProcessRunTest, ARunGoesOnWhereTheLastOneEndedUntilARewind) {
+    Open(IndexWave("index.wav", 100000));
+    RunBlocks(3);
+    ExpectBlocksFrom(0, 4096, 3);
+    RunBlocks(2);
+    ExpectBlocksFrom(3 * 4096, 4096, 2);
+    EXPECT_EQ(Position(), 5u * 4096u);
+    frame->Rewind();
+    RunBlocks(2);
+    ExpectBlocksFrom(0, 4096, 2);
 }
 
 TEST_F(PostProcessRunTest, RunsEndAtTheWavesEndOrTheirLimits) {
@@ -205,6 +303,7 @@
     } cases[] = {
         {"to the end of 10 s", 10 * kRate, kRunUntilStop, 0, 0.0f, 0.0f, 116, -1},
         {"10 blocks", 10 * kRate, kRunForFftBlocks, 10, 0.0f, 0.0f, 10, 10 * 4096},
+        {"3 blocks from 1 s", 10 * kRate, kRunForFftBlocks, 3, 0.0f, 1.0f, 3, kRate + 3 * 4096},
         {"5 s from 2 s", 10 * kRate, kRunForSeconds, 0, 5.0f, 2.0f, 59, 7 * kRate},
         {"shorter than a block", 8000, kRunUntilStop, 0, 0.0f, 0.0f, 0, -1},
     };
@@ -218,6 +317,8 @@
         frame->SeekToTime(c.from);
         const int ticks = RunToEnd();
         EXPECT_EQ(blocks.size(), c.blocks);
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k].first[0], double(c.from) * kRate + double(k) * 4096.0) << "block " << k;
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_BlocksAnalysed, int32_t(c.blocks));
         EXPECT_EQ(Position(),
                   c.endPosition < 0 ? RecordsOf(*frame).m_pWaveFile->m_FrameCapacity : uint32_t(c.endPosition));
@@ -285,6 +386,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     const uint32_t after = Position();
     EXPECT_GT(after, 0u);
+    ExpectBlockAt(blocks[0], 0);
 
     QDialog dialog(frame->MainWindow());
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -302,7 +404,8 @@
     EXPECT_EQ(blocks.size(), 1u);
 
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlockAt(blocks[1], after);
 }
 
 // ---------------------------------------------------------------- triggering in the wave
@@ -446,6 +549,8 @@
                 RecordsOf(*frame).m_Chain.Combined(), RecordsOf(*frame).m_Chain.Coherence(), 0.0f));
             for (int c = 0; c < 2; ++c) {
                 const TSpectralData& s = *RecordsOf(*frame).m_Chain.Spectrum(c);
+                EXPECT_EQ(blocks[k].first[c], double(sample(uint32_t(k) * advance, c)));
+                EXPECT_EQ(blocks[k].last[c], double(sample(uint32_t(k) * advance + n - 1, c)));
                 ASSERT_EQ(blocks[k].power[c].size(), s.m_NumBins);
                 EXPECT_EQ(std::memcmp(blocks[k].power[c].data(), s.m_pAvgPower, s.m_NumBins * sizeof(float)), 0)
                     << "block " << k << " channel " << c;
